Several localization tests pass even when the behaviour they are named for is broken. The language button's test, for example, would accept a button that ignores the current language and just counts through its slots. Similar gaps affect empty entries with post-processing hooks, localized texts that have an empty key or have been disabled, the per-language groups, and the referencer's English language. These tests should fail when that behaviour is wrong, so that a regression cannot slip through. The existing checks stay, and the program itself keeps its behaviour.

The weakness is clearest in the language button's test. Two presses move from English to Spanish and back, then French becomes current and a third press must choose slot 1. The class documents that a click goes to the slot after the current language, or after the last chosen one when the current language is in no slot. In the present sequence, whenever the current language is in a slot, that slot is also the one chosen last, so the two rules never disagree.

A concrete run shows it. Suppose a broken button computes only `(idx + 1) % 2` and never looks at the manager. Starting from `idx` 0, its presses give 1, 0 and, after French, 1, which means Spanish, English, Spanish. Those are exactly the values the present lines expect, so the broken button passes.

The remedy is to make the two rules disagree. After the second press `idx` is 0, and I let the manager switch to Spanish without the button. A correct button sees that slot 1 is current and goes to slot 0, English. The counting button goes from 0 to 1 and stays on Spanish, so the new expectation of `idx` 0 and English catches it. I also pin `idx` at 0 before the outside change, because the argument depends on that value.

The French case has a smaller hole of the same kind. It is tried only when slot 0 was chosen last, so a button that always answers an unknown language with Spanish would pass. Repeating French once slot 1 is the last chosen one requires a wrap back to slot 0 and English. The same French table serves both rounds, so I keep it in a local variable. The comment that credits the second press with choosing slot 0 has to change too, since another press now comes in between.

The post-processing test has a gap at the border between a found text and a missing one. It checks that the missing key `B` comes back as `<B>` although hooks are installed, but it never tries an entry that exists with an empty text. The header says that `Get` brackets a missing or empty entry. An implementation that tested for emptiness only after running the hooks would turn an empty `C` into `[C]!?`, and the present checks would not notice. I expect `<C>` from both `Get` and `GetWithoutProcessing`.

I then give `C` the text `gamma` and expect `[C]!?` from `Get` and `gamma` from `GetWithoutProcessing`. This shows that the brackets came from the empty text and not from something peculiar to that key. I use `Set` on the existing table instead of building a second one, because a second table would need the same three hooks installed again.

The test of the disabled component counts refreshes, but it reads the count only after enabling. If a notice were raised too early and enabling raised none, the total would still be 1. Reading 0 before `SetEnabled(true)` separates the two cases. The test also stops as soon as the component has caught up, so a component that dropped its subscription while disabled would pass. One more change, to English, must therefore show `Loading...` and bring the count to 2. The exact 2 also rules out a second subscription picked up on enabling.

For the empty key, the present test looks at the label right after `SetKey(LocalizationKey::Empty)` and then ends. `Refresh` has other triggers, though: a language change and enabling. If the guard against an empty key sat only in `SetKey`, a later change to Spanish would write `<>` on the label. If `SetKey` simply ignored the empty key and kept the old one, the label would become `Cargando...`. Requiring `Loading...` after the change to Spanish excludes both.

I go through the disable and enable path with the empty key as well, and I count the `OnRefresh` notices, which are documented to follow only a refresh that set the text. The count must stay at 0 until a real key arrives, and then it becomes 1 with `Cargando...` on the label. That last step matters because a component that had stopped working altogether would otherwise satisfy every check before it. The counter's subscription is a local variable, so it ends before the fixture's members are destroyed.

In the group test, the loop returns to English before each language, and its comment explains that otherwise the French round could pass merely because the Spanish group is still showing. Nothing checks that this return works, however. If a change to English were ignored after the Spanish round, the Spanish group would stay visible and the French round would pass for exactly the reason the comment warns about. Checking both groups between the two changes makes that reasoning hold.

The group component also drops its subscription when it is disabled, so activating it again has to apply the current language. I pin both halves of that: with the holder inactive, a change to English leaves the Spanish group's own flag set, and activating the holder swaps the groups. I read `ActiveSelf` and not the state in the hierarchy, because under an inactive parent the latter is false for both groups and would prove nothing.

The last place is the referencer. While an instance exists, the test asks for the Spanish language but not for the English one, and a lookup that always returned null could go unnoticed there. I expect `GetEnglish()` to return the fixture's English language and `Instance()` to be the fixture's referencer, which also confirms that the newcomer did not take over. All of these expectations rest on documented behaviour, so they should hold as the program stands. I leave the production code alone, because what is wrong is the tests' power to tell right from wrong.

@@ -44,6 +44,15 @@
   EXPECT_EQ(table->GetWithoutProcessing("A"), "alpha");
   // The bracketed fallback bypasses every hook, so the missing key stays readable.
   EXPECT_EQ(table->Get("B"), "<B>");
+  // An empty entry takes the same way out. If emptiness were checked only after the hooks, the key
+  // hook would already have made "[C]!?" of it.
+  table->Set("C", "");
+  EXPECT_EQ(table->Get("C"), "<C>");
+  EXPECT_EQ(table->GetWithoutProcessing("C"), "<C>");
+  // Once the entry has a text, the hooks apply to it as to any other.
+  table->Set("C", "gamma");
+  EXPECT_EQ(table->Get("C"), "[C]!?");
+  EXPECT_EQ(table->GetWithoutProcessing("C"), "gamma");
 }
 
 TEST(LocalizationLanguage, CodesAndKeysCompareByTheirText) {
@@ -134,16 +143,37 @@
   localized->SetKey("Core/Loading/Loading");
   l.manager->ChangeLanguage(l.spanish);
   EXPECT_EQ(text->GetText(), "placeholder");
+  // Read before enabling as well: a notice raised too early and none on enabling would also add up
+  // to 1.
+  EXPECT_EQ(refreshes, 0);
   localized->SetEnabled(true);
   EXPECT_EQ(text->GetText(), "Cargando...");
   EXPECT_EQ(refreshes, 1);
+  // The time spent disabled must not cost the subscription: the next change still arrives, once.
+  l.manager->ChangeLanguage(l.english);
+  EXPECT_EQ(text->GetText(), "Loading...");
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(LocalizedTextTest, AnEmptyKeyLeavesThePreviousText) {
   localized->SetKey("Core/Loading/Loading");
+  int refreshes = 0;
+  auto sub = localized->OnRefresh().Scoped([&] { ++refreshes; });
   // An empty key means there is nothing to show; it neither clears the label nor puts "<>" on it.
   localized->SetKey(LocalizationKey::Empty);
   EXPECT_EQ(text->GetText(), "Loading...");
+  // The other two triggers of a refresh respect the empty key too. "Cargando..." here would mean
+  // that the component had kept its old key.
+  l.manager->ChangeLanguage(l.spanish);
+  EXPECT_EQ(text->GetText(), "Loading...");
+  localized->SetEnabled(false);
+  localized->SetEnabled(true);
+  EXPECT_EQ(text->GetText(), "Loading...");
+  EXPECT_EQ(refreshes, 0);
+  // The component still works: the next real key shows its text in the current language.
+  localized->SetKey("Core/Loading/Loading");
+  EXPECT_EQ(text->GetText(), "Cargando...");
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST(LocalizedTextWithoutManager, TheRichComponentWarnsThePlainOneIsSilent) {
@@ -173,13 +203,28 @@
   EXPECT_EQ(l.manager->Current(), l.spanish);
   button->Press();
   EXPECT_EQ(l.manager->Current(), l.english);
+  EXPECT_EQ(change->idx, 0);
+  // Spanish is chosen without the button, so the current slot (1) and the one chosen last (0)
+  // differ. The press goes on from the current one, to English; counting on from idx would give
+  // Spanish again.
+  l.manager->ChangeLanguage(l.spanish);
+  button->Press();
+  EXPECT_EQ(change->idx, 0);
+  EXPECT_EQ(l.manager->Current(), l.english);
   // A language in neither slot: the slot after the one chosen last.
-  l.manager->ChangeLanguage(TextAudioTest::MakeLanguage("fr", {}));
-  button->Press();
-  // The second press chose slot 0. French is in neither slot, so the next one is 0 + 1 = 1, which
+  const LanguagePtr french = TextAudioTest::MakeLanguage("fr", {});
+  l.manager->ChangeLanguage(french);
+  button->Press();
+  // The press before chose slot 0. French is in neither slot, so the next one is 0 + 1 = 1, which
   // is Spanish.
   EXPECT_EQ(change->idx, 1);
   EXPECT_EQ(l.manager->Current(), l.spanish);
+  // French once more, now with slot 1 chosen last: the next one wraps round to slot 0. A fixed
+  // answer for unknown languages would fail here.
+  l.manager->ChangeLanguage(french);
+  button->Press();
+  EXPECT_EQ(change->idx, 0);
+  EXPECT_EQ(l.manager->Current(), l.english);
 }
 
 TEST(LanguageGroup, ShowsTheSpanishGroupForEveryLanguageButEnglish) {
@@ -200,10 +245,21 @@
     // Goes back to English first; otherwise the French round would pass simply because the Spanish
     // group was still showing.
     l.manager->ChangeLanguage(l.english);
+    EXPECT_TRUE(en->ActiveSelf()) << "before " << language->GetLanguageCode().ToString();
+    EXPECT_FALSE(es->ActiveSelf());
     l.manager->ChangeLanguage(language);
     EXPECT_FALSE(en->ActiveSelf()) << language->GetLanguageCode().ToString();
     EXPECT_TRUE(es->ActiveSelf());
   }
+  // While the holder is inactive, a change to English leaves the groups as they are. Activating it
+  // again applies the language that is current by then.
+  holder->SetActive(false);
+  l.manager->ChangeLanguage(l.english);
+  EXPECT_FALSE(en->ActiveSelf());
+  EXPECT_TRUE(es->ActiveSelf());
+  holder->SetActive(true);
+  EXPECT_TRUE(en->ActiveSelf());
+  EXPECT_FALSE(es->ActiveSelf());
 }
 
 TEST(LanguageReferencer, ASecondOneRemovesItselfAndNoneAnswersNothing) {
@@ -215,6 +271,10 @@
     auto* second = Engine::Object::Create("Second")->AddComponent<Tessary::LanguageReferencer>();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Multiple instances of LanguageReferencer! Deleting newest..."));
     EXPECT_TRUE(second->IsDestroyed());
+    // The first one still answers, for both languages. The second half expects null from
+    // GetEnglish(), so only this check shows that it finds the language when there is one.
+    EXPECT_EQ(Tessary::LanguageReferencer::Instance(), l.referencer);
+    EXPECT_EQ(Tessary::LanguageReferencer::GetEnglish(), l.english);
     EXPECT_EQ(Tessary::LanguageReferencer::GetSpanish(), l.spanish);
     EXPECT_TRUE(Tessary::LanguageReferencer::IsThisEnglish(l.english));
     EXPECT_FALSE(Tessary::LanguageReferencer::IsThisEnglish(l.spanish));
